Sound keeps going to the output device that was the default when the back end was made. If headphones are plugged in or removed later, an alarm can play where no one hears it. Playback should use the system's current default output, including when outputs change mid-playback.

QtMediaBackEnd holds one QAudioOutput, m_output, and hands it to m_player in the constructor. A default-constructed QAudioOutput takes the default device of that moment and stays on it. play() only forwards to m_player.play(), so nothing looks at the default again. The timer form creates its MediaPlayer as a child of the form and calls play() for the alarm, so the same back end probably serves for hours, long enough for a headset or a monitor with speakers to come or go.

Two moments matter. The first is the start of playback, so play() should check the current default before it starts m_player. The second is a change while a sound is running, which QMediaDevices announces through audioOutputsChanged. I want both, because I would rather not depend on every platform announcing a change of default that leaves the list of devices the same. Creating a new QAudioOutput for each play() would also work, but it means replacing an object that m_player points to, whereas setDevice() moves the existing one.

Suppose the speakers are the default when the back end is made and a headset is the default when the alarm goes off. Today m_output.device() is still the speakers, and the alarm plays there. With the check in play(), the ids differ, so m_output moves to the headset first. If the speakers are still the default, the ids match and setDevice() is not called. I compare id() and not whole QAudioDevice values, because two descriptions of one device may differ in details such as whether it is the default.

When no output is left, defaultAudioOutput() returns a null device. In that case m_output should stay as it is, and a later audioOutputsChanged or play() can pick up a device that returns. The new QMediaDevices member should be declared last, so that it is destroyed before the output it updates. A test with a stand-in back end does not reach this code, so the switch has to be checked by hand: change the default between two plays, and unplug a device during one.

@@ -1,8 +1,10 @@
 #include "MediaPlayer.h"
 #include "WholeFile.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -42,6 +44,7 @@
     explicit QtMediaBackEnd(QObject *parent) : MediaBackEnd(parent)
     {
         m_player.setAudioOutput(&m_output);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { useDefaultOutput(); });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             switch (status) {
             case QMediaPlayer::LoadedMedia:
@@ -67,13 +70,27 @@
     {
         m_player.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        useDefaultOutput(); // the default may have changed without a signal
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // A QAudioOutput stays on the device that was the default when it was made, so it is moved
+    // to the present one. With no device left it stays as it is.
+    void useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != m_output.device().id())
+            m_output.setDevice(device);
+    }
+
     QAudioOutput m_output; // outlives the player that plays into it
     QMediaPlayer m_player;
+    QMediaDevices m_devices; // tells when outputs come and go
 };
 
 std::function<MediaBackEnd *(QObject *)> &backEndForTest()
